The tests that type a whole session in one burst only cover sessions that end by saving something. In both of them the last keys are the ones that write the file, so no typed-ahead key ever follows a write. A burst in which the user declines and leaves is not tried either. We want burst sessions that confirm nothing and must leave the data folder as it was, and one that stores counts for two folders in a row. When a session is typed key by key, the test should also notice a file that changes before the user has confirmed anything.

The burst tests run each Script twice, once key by key and once with all keys in a single send, and compare the data file and the screen at the end. What they can prove depends on the sessions in scripts(). There are two today: one gives folder B the count 42, and the other aborts FREQGEN once and then chooses level 3. Both end on the step that writes the file.

This leaves two gaps. The first is a burst that should write nothing. A user who pastes keys that open a dialog, refuse it and quit has confirmed nothing, and a program that confused typed-ahead keys with answers could do real harm there. Script cannot express such a session, because the test always reads script.file and always calls script.expected.

The second gap is about keys that are still waiting while the program writes. In the count session the final Enter stores the count, and in the FREQGEN session the final 3 stores the level and ends the program. No key in the burst is left over at that moment. If the editor dropped pending input around a store, neither session would show it.

There is also a weakness in the key-by-key run. run_script waits for the screen after each step, but it never looks at the folder, and the test reads the file only once the whole script is done. A program that wrote a wrong value early and corrected it on the last key would pass. The key-by-key run is the right place to look, since it stops after each step, whereas a burst gives no defined moment in between.

I therefore give ScriptStep a flag, stores, that marks the keys which confirm a write. It defaults to false, so the existing steps keep their two-value form and only the storing ones need a third value. In the key-by-key loop, run_script keeps a local stored, sets it once a storing step has been taken, and until then requires folder.changes() to be empty. That function already reports a changed data file as well as a stray or missing one, so the failure message can simply carry its text.

I considered comparing the exact folder content after every step instead. That would need an expected image per step, and for the two existing sessions it would say nothing beyond "unchanged until the last key". A flag says the same with less. The limit is that after the first store the loop stops looking, and the comparison at the end takes over, which I find acceptable.

For sessions that write nothing, file and expected may both be null. A small helper, expect_folder, then asks for an empty changes(); otherwise it compares the named file with the expected bytes just as the test does now. It takes the way of typing as text, because the same check runs for the slow and the fast folder and a failure should say which one is meant.

The refusing editor session opens folder A, answers n, opens folder B, types an x that the question ignores, answers n and quits with z. As one burst that is a, Enter, n, b, Enter, x, n, z, Enter. The present table cannot hold this session, because with a null file the test would have no name to read. With the new lines, the folder must be unchanged after each of the six steps in the slow run and again at the end of the fast one.

The FREQGEN counterpart is the three keys y, a, n: into the level menu, back to the first question, and out. Its last step has an empty done, which run_script already treats as "the program has ended". Other end-to-end tests already walk through this route one key at a time with an unchanged folder, so the new part is only that the keys arrive together.

The two-folder session stores 7 for folder A and then 42 for folder B. In the burst, everything from b onwards is already typed when the Enter after 7 is handled. I let it end at the menu instead of quitting, so that the file is read at the same point as in the existing count session, and menu_shows_42 can serve as its last check.

Its expected bytes need some care, because randplan_with applies one store to the starting image. Records are 16 bytes long, so folder B's record 18 begins at offset 272. The store for A touches offsets 258 to 262 and gives 7, 7, 8, 9, 10; the store for B touches 274 to 278 and gives 42, 42, 43, 44, 45. The two do not overlap, so I take the image with A's store up to offset 272 and the image with B's store from there on.

The new sessions need the same screen checks as the old ones, so I name them once in scripts(): question_asked for the dialog on row 16, menu_waits for the menu with a visible cursor in column 79, and missions_asked for FREQGEN's first question. menu_shows_42 becomes the row 9 text plus menu_waits, which is the same condition as before. Requiring the cursor in column 79 matters after 7 and Enter, because the count prompt also shows a cursor, but in another place.

The end of the test needs no new handling. It already sends z only when the session has not ended, and the FREQGEN session that stores a level already goes through the ended case. For the refusing editor session, the two final screens are compared after the program has quit. They should be identical, since the same keys led there, although the editor's last painting is outside these lines.

What the tests pin down is therefore threefold: a burst of refusals leaves both files alone, keys typed ahead of a store still reach the next dialog, and a session typed slowly changes nothing before its first confirming step. The two existing sessions keep their keys, final bytes and screen comparison, and they gain the early-write check through the flag on their last step.

@@ -311,12 +311,16 @@
   // What the screen shows once the keys are taken; empty: the program has
   // ended.
   std::function<bool(const PtySession&)> done;
+  // Whether these keys confirm something that the program then writes.
+  bool stores = false;
 };
 
 struct Script {
   const char* name;
   Program program;
   std::vector<ScriptStep> steps;
+  // The file the session writes and its bytes at the end; both null when
+  // the session confirms nothing, and the folder must stay as it was.
   const char* file;
   std::function<std::vector<std::uint8_t>(const DataFolder&)> expected;
 };
@@ -327,23 +331,45 @@
   return [row, text](const PtySession& s) { return s.row_text_trimmed(row) == text; };
 }
 
+// Randplan.fil after a store for folder A and one for folder B. Each store
+// stays within its own record, so the file is the one with A's store up to
+// B's record and the one with B's store from there on.
+std::vector<std::uint8_t> randplan_with_both(const DataFolder& f, int count_of_a, int count_of_b) {
+  constexpr int kStartOfB = kRandplanRecordSize * (kRecordOfB - 1);
+  std::vector<std::uint8_t> bytes = f.randplan_with(kRecordOfA, count_of_a);
+  const std::vector<std::uint8_t> with_b = f.randplan_with(kRecordOfB, count_of_b);
+  bytes.resize(kStartOfB);
+  bytes.insert(bytes.end(), with_b.begin() + kStartOfB, with_b.end());
+  return bytes;
+}
+
 std::vector<Script> scripts() {
   const std::string prompt = std::string(kCountPrompt) + "?";
+  const std::string levels = " Type 0-9 or type <A> to abort";
+  // A folder's dialog asking Y or N.
+  auto question_asked = [](const PtySession& s) {
+    return s.row_text(16).find("Do you really want") != std::string::npos;
+  };
+  // FREQGEN's first screen asking Y or N.
+  auto missions_asked = [](const PtySession& s) {
+    return s.row_text(22).find("missions ? <Y/N>") != std::string::npos;
+  };
+  // The editor's menu with an empty entry.
+  auto menu_waits = [](const PtySession& s) {
+    return s.row_text(24).find(kMenuQuitText) != std::string::npos && s.cursor_visible() &&
+           s.cursor_col() == 79;
+  };
   // The menu of the next pass, with folder B's new count.
-  auto menu_shows_42 = [](const PtySession& s) {
+  auto menu_shows_42 = [menu_waits](const PtySession& s) {
     return s.row_text(9).find("Folder 109G ( 109E3 )      42      B") != std::string::npos &&
-           s.row_text(24).find(kMenuQuitText) != std::string::npos && s.cursor_visible() &&
-           s.cursor_col() == 79;
+           menu_waits(s);
   };
   return {
       // Folder B, a key the question ignores, Y, 45, Left, 6 over the 5,
       // Backspace over the 6, 2: the count is 42.
       {"SubeditCountWithEditingKeys",
        Program::kSubedit,
-       {{"b\r",
-         [](const PtySession& s) {
-           return s.row_text(16).find("Do you really want") != std::string::npos;
-         }},
+       {{"b\r", question_asked},
         {"x", nullptr},
         {"y", row_is(20, prompt)},
         {"45", row_is(20, prompt + " 45")},
@@ -351,7 +377,7 @@
         {"6", row_is(20, prompt + " 46")},
         {"\x7f", row_is(20, prompt + " 4")},
         {"2", row_is(20, prompt + " 42")},
-        {"\r", menu_shows_42}},
+        {"\r", menu_shows_42, true}},
        "Randplan.fil",
        [](const DataFolder& f) { return f.randplan_with(kRecordOfB, 42); }},
       // Y, A (the whole program over), an arrow the question ignores, Y, 3:
@@ -359,22 +385,51 @@
       {"FreqgenAbortThenChoice",
        Program::kFreqgen,
        {{"y", row_is(20, " Type 0-9 or type <A> to abort")},
-        {"a",
-         [](const PtySession& s) {
-           return s.row_text(22).find("missions ? <Y/N>") != std::string::npos;
-         }},
+        {"a", missions_asked},
         {"\x1b[B", nullptr},
-        {"y", row_is(20, " Type 0-9 or type <A> to abort")},
-        {"3", {}}},
+        {"y", row_is(20, levels)},
+        {"3", {}, true}},
        "TPN.fil",
        [](const DataFolder& f) { return f.tpn_with_code(20); }},
+      // Folder A gets 7 and, from the menu that follows, folder B gets 42:
+      // in a burst the keys for B are already there while A is stored.
+      {"SubeditTwoFoldersStored",
+       Program::kSubedit,
+       {{"a\r", question_asked},
+        {"y", row_is(20, prompt)},
+        {"7\r", menu_waits, true},
+        {"b\r", question_asked},
+        {"y", row_is(20, prompt)},
+        {"42\r", menu_shows_42, true}},
+       "Randplan.fil",
+       [](const DataFolder& f) { return randplan_with_both(f, 7, 42); }},
+      // Folders A and B opened and refused, with a key the question
+      // ignores in between, then the end: nothing is confirmed.
+      {"SubeditRefusalsThenQuit",
+       Program::kSubedit,
+       {{"a\r", question_asked},
+        {"n", menu_waits},
+        {"b\r", question_asked},
+        {"x", nullptr},
+        {"n", menu_waits},
+        {"z\r", {}}},
+       nullptr,
+       nullptr},
+      // Y, A (the whole program over), N: no level is chosen.
+      {"FreqgenAbortThenNo",
+       Program::kFreqgen,
+       {{"y", row_is(20, levels)}, {"a", missions_asked}, {"n", {}}},
+       nullptr,
+       nullptr},
   };
 }
 
 // Runs the script key by key, waiting for each visible effect (a step with
 // no check waits for the program to sleep again), or all keys in one send.
-// The screen at the end is the result.
-::testing::AssertionResult run_script(PtySession& s, const Script& script, bool burst) {
+// The screen at the end is the result. Key by key, the folder must also
+// stay as it was until the first step that stores.
+::testing::AssertionResult run_script(PtySession& s, const DataFolder& folder,
+                                      const Script& script, bool burst) {
   auto finished = [&](const ScriptStep& step) -> ::testing::AssertionResult {
     if (step.done) {
       if (!s.wait_until([&] { return step.done(s); }, kScreenTimeout)) {
@@ -395,6 +450,7 @@
     s.send(all);
     return finished(script.steps.back());
   }
+  bool stored = false;
   for (const ScriptStep& step : script.steps) {
     const std::uint64_t before = bytes_read(s);
     s.send(step.keys);
@@ -404,8 +460,25 @@
         return r << " after [" << step.keys << "]";
       }
     }
+    stored = stored || step.stores;
+    if (stored) continue;
+    if (const std::string changes = folder.changes(); !changes.empty()) {
+      return ::testing::AssertionFailure()
+             << "written without a confirmation, after [" << step.keys << "]\n"
+             << changes;
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The folder after the whole script: the written file as expected, or
+// nothing changed at all when the script confirms nothing.
+void expect_folder(const DataFolder& folder, const Script& script, const char* typed) {
+  if (script.file == nullptr) {
+    EXPECT_EQ(folder.changes(), "") << "typed " << typed;
+    return;
+  }
+  EXPECT_EQ(folder.dir().read_file(script.file), script.expected(folder)) << "typed " << typed;
 }
 
 class TypedInOneBurst : public ::testing::TestWithParam<Script> {};
@@ -416,15 +489,15 @@
   auto slow = slow_folder.start(script.program);
   ASSERT_TRUE(reach(
       *slow, script.program == Program::kSubedit ? WaitKind::kMenuLine : WaitKind::kQuestionKey));
-  ASSERT_TRUE(run_script(*slow, script, false));
-  EXPECT_EQ(slow_folder.dir().read_file(script.file), script.expected(slow_folder));
+  ASSERT_TRUE(run_script(*slow, slow_folder, script, false));
+  expect_folder(slow_folder, script, "key by key");
 
   DataFolder fast_folder;
   auto fast = fast_folder.start(script.program);
   ASSERT_TRUE(reach(
       *fast, script.program == Program::kSubedit ? WaitKind::kMenuLine : WaitKind::kQuestionKey));
-  ASSERT_TRUE(run_script(*fast, script, true));
-  EXPECT_EQ(fast_folder.dir().read_file(script.file), script.expected(fast_folder));
+  ASSERT_TRUE(run_script(*fast, fast_folder, script, true));
+  expect_folder(fast_folder, script, "in one burst");
   // Both may still be taking in the last screen's bytes.
   const auto deadline = Clock::now() + kScreenTimeout;
   while (!copy_differences(*fast, copy_screen(*slow)).empty() && Clock::now() < deadline) {
